Refreshing the folder view throws away the user's selection, because the rows are cleared and read again. Items that were selected before a refresh and still exist unchanged afterwards should be selected again, so the user can continue working on them without picking them out again.

`Refresh` clears the model and then calls `FillList`, which appends freshly enumerated rows. Nothing records which items were selected before `model->clear()`, and the selection cannot outlive the rows it refers to. With rows A, B and C and B selected, a refresh brings back A, B and C with none of them selected through this path, even though B is the same item as before.

Row numbers are no use for restoring the selection, because a data source or table may have appeared or gone in the meantime and shifted the rows. The ID list identifies the item itself, and `SelectItem` already finds a row from an ID list. The model owns the stored lists and frees them when the rows go, so the pointers from `SelectedIdLists` would dangle after `clear`. I therefore clone them first and keep the clones in a small holder that frees them on scope exit, in the manner of `TaskBlock`. A failed clone is skipped, so low memory costs one selected item and not the refresh.

After the refill I call `SelectItem` with `SVSI_SELECT` alone for each copy. I leave out `SVSI_DESELECTOTHERS`, since it would undo the previous item of a multiple selection, and `SVSI_FOCUSED`, since focus should stay where `FillList` puts it. With B selected, the new code gives A, B and C with B selected. If B has been deleted meanwhile, its copy matches no row and nothing is selected. The same holds when the enumeration fails and the list stays empty, or when there is no window, because `SelectItem` then has no row to act on. Matching is probably by the bytes of the list, so an item whose stored texts have changed counts as a different item.

A test should select two rows, refresh, and expect the same two items to be selected. It should also remove one selected item before refreshing and expect just the other to be selected, and check that the allocator's live block count shows no leaked copies. Commands that read the list again after they run probably come through `Refresh` too, so a cancelled delete would then keep its selection.

@@ -48,6 +48,14 @@
 
 using SHGetSettingsProc = void (*)(LPSHELLFLAGSTATE, DWORD);
 
+// Copies of ID lists, freed on scope exit.
+struct IdListCopies {
+  std::vector<LPITEMIDLIST> lists;
+  ~IdListCopies() {
+    for (LPITEMIDLIST list : lists) FreeIdList(list);
+  }
+};
+
 // Task allocator block freed on scope exit.
 struct TaskBlock {
   void* p = nullptr;
@@ -155,9 +163,15 @@
 }
 
 HRESULT ShellView::Refresh() {
+  // The model frees its ID lists when the rows go, so the selection is remembered as copies.
+  IdListCopies selected;
+  for (LPCITEMIDLIST item : SelectedIdLists())
+    if (LPITEMIDLIST copy = CloneIdList(item)) selected.lists.push_back(copy);
   // Rows are cleared before the refill, because FillList only appends.
   if (ItemListModel* model = Model()) model->clear();
   FillList();
+  // An item that is gone matches no row. The focus stays where FillList put it.
+  for (LPCITEMIDLIST item : selected.lists) SelectItem(item, SVSI_SELECT);
   return S_OK;
 }
 
